The LAN link can only reach a display on TCP port 7142. A display behind a port forward, or several displays sharing one address on different ports, cannot be opened at all. Let the host text given to `open` carry an optional port, as in `host:port`. An IPv6 address in square brackets should work with or without a port. Plain host names and bare IPv6 addresses must keep using 7142. A malformed port or bracketed address should fail as host not found, without a connection attempt. After a successful open, `port_name` should still return the text exactly as given.

`connect_to_host` passes its `host` argument straight to `connectToHost` and always pairs it with `kPort`, which is 7142. The caller therefore has no way to choose another port. That is fine while every display has its own address on the same network, but it rules out a display reached through a port forward, and it rules out two displays that differ only in their port.

The natural way to name such a display is `host:port`. With the present lines, that text becomes the host name as a whole. For `display:7143`, the socket is asked for a host literally called `display:7143` on port 7142. The lookup of such a name probably fails, so the operator most likely sees host not found although the display is there.

The signatures narrow the choice of solution. `open` is an override of the `TBasicComm` operation, which takes a single `QString`, and `connect_to_host` is a public virtual method with the same parameter. A second parameter for the port would have to go through the base class and would mean nothing to a serial link. Carrying the port inside the text leaves both signatures alone, and a caller that has only a host to give does not change.

I do the parsing in `connect_to_host` and not in `open`. `open` only drops an earlier connection and delegates, while `connect_to_host` can also be called directly. If `open` took the text apart, it would have to hand over a host without its port, and a direct call would not understand the new form. Parsing at the point of connecting serves both entry points. The parsing itself goes into two free functions in the anonymous namespace, because it needs nothing from the object except the default port.

IPv6 is the part that needs care, because its addresses contain colons themselves. A bare IPv6 literal has at least two colons, since even the shortest form is `::`. So I treat a colon as the port separator only when the text contains exactly one. `::1` has two colons, goes to the socket unchanged and still uses port 7142. Splitting at the last colon would be simpler, but it would turn `::1` into the host `:` with port 1 and break a text that is valid today.

For an IPv6 address with its own port I use the usual bracket form, `[::1]:7143`. The brackets must not reach the socket, so only the text between them becomes the host. `QHostAddress` checks that this text really is an IPv6 address, which means that a bracketed host name is refused. I also accept the brackets without a port, because someone who copies the bracketed form and leaves out the port clearly means the default. After the closing bracket, only the end of the text or a colon followed by a valid port is allowed.

`QString::toUShort` is an obvious candidate for the port, but it is more lenient than I want: it tolerates surrounding whitespace and a plus sign. A small digit loop is stricter and easy to read. It returns false at the first character that is not a decimal digit, and as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. An empty text leaves the value at 0, and the same final check refuses both the empty port and port 0.

A text that cannot be parsed needs a status. The codes in `link_status` are shared, and the operator's texts are checked against them, so a new code is out of reach for a change confined to this transport. `kHostNotFound` fits best: the text names no reachable host, and it is probably what the failed lookup gives for most such texts today. Returning it without asking the socket to connect also avoids a pointless lookup, which could use up the connect time-out and then report something less helpful.

The early return must leave the object in the same state as a failed connect. By then `m_port_name` is already cleared and `m_connected` is already false. The failure path after `waitForConnected` also calls `m_socket.abort()`, and I do the same for a refused text. This matters when `connect_to_host` is called directly on a connected object, because otherwise the socket would stay connected while `m_connected` says that it is not. Through `open`, the earlier link is closed before the text is parsed, so a malformed text ends that link just as any other failed open does. I want a comment there, because a reader might expect the text to be checked first.

After a successful connect, `m_port_name` keeps the complete text and not just the host part. Callers probably compare or display what they opened, and two displays behind one address would look identical if the port were dropped. Plain host texts give the same `port_name` as before, because the assignment from `host` does not change.

Two inputs show the difference. For `display:7143`, the present lines call `connectToHost` with host `display:7143` and port 7142, whereas the new lines call it with host `display` and port 7143. For `display:70000`, the present lines attempt a connection to that odd name on port 7142. The new lines stop when the running value reaches 70000, abort the socket and return `kHostNotFound`, which is -3006. Plain `display` gives host `display` and port 7142 in both cases.

A test can now listen on any free loopback port, open the link with that port in the text, and check that the result is `kOk` and that `port_name` returns the whole text. The bracketed form deserves the same check on a machine with IPv6 loopback. The refused texts should each give `kHostNotFound`, an empty `port_name` and a false `is_open`: an empty host before the colon, an empty port, port 0, 65536, a port with a letter or a plus sign, a missing closing bracket, and stray text after the bracket. A bare IPv6 address against a listener on 7142 guards the colon rule.

One thing still has to be checked outside this class: whichever code chooses between a serial port and a LAN host, or validates the address an operator types, may reject a colon before the text gets here. That would not make this change wrong, but it would keep the new form from being usable there. The proxy setting, the connect time-out and the mapping of socket errors all stay as they are, since none of them depends on the port.

@@ -4,15 +4,27 @@
  * through kConnectErrors. m_connected and m_port_name are set only after the connect succeeds.
  * read_byte and write work only while m_connected holds and the socket still reports the connected
  * state; close aborts the socket and clears both.
+ *
+ * The host text may carry a TCP port: "host:port", "[IPv6 address]:port" or "[IPv6 address]". A
+ * host without a port, and an IPv6 address without brackets, is reached on kPort. parse_address
+ * takes the text apart; one it refuses is reported as kHostNotFound and no connect is tried.
  */
 #include "display_protocol/TLANComm.h"
 
 #include "display_protocol/link_status.h"
 #include "display_protocol/wait_service.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 namespace {
+
+// The host and the TCP port that a host text stands for.
+struct display_address
+{
+    QString host;
+    quint16 port;
+};
 
 struct socket_error_row
 {
@@ -30,6 +42,52 @@
     {QAbstractSocket::NetworkError, link_status::kNetworkError},
 };
 
+// Reads a TCP port written in decimal digits. False for an empty text, for any other character
+// (a sign or a space too) and for a number outside 1 .. 65535.
+bool parse_port(const QString &text, quint16 *port)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *port = static_cast<quint16>(value);
+    return true;
+}
+
+// Takes a host text apart; |default_port| stands in for a port the text does not name. False when
+// the brackets or the port are malformed, and |address| is then not to be used.
+bool parse_address(const QString &text, quint16 default_port, display_address *address)
+{
+    address->host = text;
+    address->port = default_port;
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket == -1)
+            return false;
+        address->host = text.mid(1, bracket - 1);
+        if (QHostAddress(address->host).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        const QString rest = text.mid(bracket + 1);
+        if (rest.isEmpty())
+            return true;
+        return rest.startsWith(QLatin1Char(':')) && parse_port(rest.mid(1), &address->port);
+    }
+
+    // A bare IPv6 address has at least two colons, so only a single colon can set off a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return true;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    address->host = text.left(colon);
+    return colon > 0 && parse_port(text.mid(colon + 1), &address->port);
+}
+
 } // namespace
 
 TLANComm::TLANComm() = default;
@@ -44,6 +102,7 @@
 {
     if (m_connected)
         close();
+    // The text is parsed only now, so a malformed one ends the earlier link like any failed open.
     return connect_to_host(host);
 }
 
@@ -102,15 +161,23 @@
 {
     m_port_name.clear();
     m_connected = false;
+    display_address address;
+    if (!parse_address(host, kPort, &address)) {
+        // Leaves the socket as a failed connect does.
+        m_socket.abort();
+        return link_status::kHostNotFound;
+    }
     // Connects directly, whatever proxy the application sets elsewhere.
     m_socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    m_socket.connectToHost(host, kPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    m_socket.connectToHost(address.host, address.port, QIODevice::ReadWrite,
+                           QAbstractSocket::AnyIPProtocol);
     if (!m_socket.waitForConnected(wait_service::io_timeout_ms(kConnectTimeoutMs))) {
         // The status is taken before abort so that it reflects the failed connect itself.
         const int status = connect_error_status(m_socket.error());
         m_socket.abort();
         return status;
     }
+    // The text as given, port included: displays behind one address differ only in the port.
     m_port_name = host;
     m_connected = true;
     return link_status::kOk;
